The drive table tests leave part of the public interface without a direct check. Path normalization is only compared with round-trip results, and the host paths used there are already in normal form, so broken folding could go unnoticed. No test maps a further letter through the process-wide functions, and the folder reported for a letter is not checked when it was set with a trailing slash or has been removed. Please cover these behaviours as the interface documents them. Tests that change the process-wide table must not affect other tests, whatever order they run in.

The header promises more than these tests verify. It describes NormalizeHostPath as a function in its own right, it offers SetDrive, LocalToHost, HostToLocal and DriveLetters as shorthands for one process-wide table, and it says that DriveFolder returns a folder without a trailing slash except for "/". Each of these promises is either untested or tested so weakly that a regression could slip past.

The weakest spot is the round-trip test. Its comment says that each host path, after HostToLocal and LocalToHost, must equal NormalizeHostPath of the original. The paths in the loop are "/", "/srv/ftp/", "/data/d/", "/data/d/e/deep/file.txt" and "/data/dx/y". None of them contains a dot component or a doubled slash, so NormalizeHostPath has nothing to fold in any of them. If it simply returned its argument, this comparison would still hold.

Take "/srv//ftp/./x/../" as an example. It is not in the present loop, so nothing happens with it today. Once it is there, HostToLocal should give "C:\srv\ftp\", LocalToHost should give "/srv/ftp/", and NormalizeHostPath must give "/srv/ftp/" as well. A version that returned its argument would leave the doubled slash and the dots in place, and the comparison would fail. I add "/../etc" and "/data/d/e/../y" for the same reason. The second also starts inside the folder of E and ends in the folder of D, so folding has to happen before the drive is chosen.

The round trip alone is still not enough, because it compares two results of the program with each other. If both sides shared a folding mistake, they would agree and the test would pass. I therefore want a table that states the expected text for each input, in the same parameterized style that the HostToLocal cases use. A failing row then names its input, and the expectation does not depend on any drive being mapped.

PathCase holds an optional expected value because a mapping may reject its input. NormalizeHostPath returns a plain string for an absolute path, so an optional would suggest a rejection that does not exist. A small NormalizeCase struct with two strings says this more clearly. I keep every input absolute, because the header defines the function for absolute paths and says nothing about relative ones.

The rows should follow the header's wording closely. "//" becomes "/", "//srv///ftp//" becomes "/srv/ftp/" with its trailing slash kept, and "/../../etc" becomes "/etc" because ".." stays at the root. "/srv/../.." becomes "/" for the same reason. One row has names that only begin or end with dots, such as "..data", and these must pass through untouched. I leave out a path such as "/srv/." because the header does not say whether a final dot component counts as a trailing slash, and a test should not settle that by guesswork.

Normalization should also be stable: a path in normal form has nothing left to fold. The parameterized test can check this at little cost by passing each expected value through NormalizeHostPath again. It also guards the table itself, since a row whose expected value was not in normal form would fail.

For DriveFolder, the existing comment says that it returns the folder as it was set. That holds for "/z" but not in general, because the header says that the trailing slash is dropped. The remapping test already sets D to "/two/", so it is the natural place to expect "/two" from DriveFolder('D'). The neighbouring check that "D:\x" maps to "/two/x" cannot show this, because the doubled separator might be folded later. I also correct the comment, and after Z is removed I expect DriveFolder('Z') to be nullopt, next to the check that its paths no longer map.

The process-wide functions need a different approach, because their table outlives a single test. The existing test compares one result in each direction under the default root, so it would pass even if the free SetDrive wrote to a table that the free LocalToHost never read. To catch that, a test has to map a letter through SetDrive and then look it up through the other functions. Without a cleanup, that letter would remain for whichever test runs next.

Calling Reset at the end of the test body is the obvious cleanup, but a failed ASSERT_TRUE returns early and would skip it. A plain Reset would also discard any mapping that existed before the test. DriveTable declares nothing that prevents copying, so a fixture can copy Drives() in its constructor, reset the shared table, and assign the copy back in its destructor. GoogleTest destroys the fixture even after a fatal assertion, so the earlier state returns in that case too. ProcessWideTableStartsWithTheRoot stays outside the fixture, because resetting the table first would make its statement about the starting state meaningless.

Inside the fixture, mapping 'q' onto "/data/q/" gives a compact check. DriveLetters goes from C alone to C and Q, "Q:\x" maps to "/data/q/x", and that host path maps back to "Q:\x". Drives().DriveFolder('Q') gives "/data/q", which ties the free functions to the object that Drives() returns. After Drives().RemoveDrive('Q'), the local path has no mapping, and "/data/q/x" falls back to "C:\data\q\x". A second short test checks that the free SetDrive passes on a refusal for C, for a digit and for a relative folder, and that DriveLetters still holds only C.

All of this stays in the tests, so no caller is affected. The expected values come from the header's comments and from the behaviour that the existing cases already establish, so I expect them to hold with the program as it stands. The comment at the top of the file also needs to mention the normalization cases and the fixture, since it summarizes what the tests cover.

@@ -3,8 +3,9 @@
  * holds only C, mapped to the host root, and SetDrive adds more letters. The parameterized cases
  * check that separators, dots and doubled separators are normalized, that ".." stops at a drive's
  * folder, and that invalid input gives nullopt. HostToLocal must pick the longest mapped folder
- * that ends at a name boundary. The round-trip test ties both directions to NormalizeHostPath, and
- * the free functions are checked against the same default root.
+ * that ends at a name boundary. NormalizeHostPath has its own table of cases, and the round-trip test
+ * ties both directions to it. The free functions are checked against the same default root and, in a
+ * fixture that puts the process-wide table back afterwards, with a further letter mapped.
  */
 #include "platform/drive_table.h"
 
@@ -79,6 +80,34 @@
                                            PathCase{"relative", std::nullopt}, PathCase{"", std::nullopt},
                                            PathCase{"/a\0b"s, std::nullopt}));
 
+// One row of the normalization table. The input is always absolute, so there is always a result.
+struct NormalizeCase {
+    std::string input;
+    std::string expected;
+};
+
+class NormalizeHostPathTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+// A path in normal form has nothing left to fold, so the expected path must come back unchanged.
+TEST_P(NormalizeHostPathTest, Folds) {
+    EXPECT_EQ(NormalizeHostPath(GetParam().input), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(NormalizeHostPath(GetParam().expected), GetParam().expected) << GetParam().expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeHostPathTest,
+                         ::testing::Values(NormalizeCase{"/", "/"}, NormalizeCase{"//", "/"},
+                                           NormalizeCase{"/srv/ftp", "/srv/ftp"},
+                                           // A trailing slash is kept, but only one.
+                                           NormalizeCase{"/srv/ftp/", "/srv/ftp/"},
+                                           NormalizeCase{"//srv///ftp//", "/srv/ftp/"},
+                                           NormalizeCase{"/srv/./ftp", "/srv/ftp"},
+                                           NormalizeCase{"/srv/sub/../ftp", "/srv/ftp"},
+                                           NormalizeCase{"/srv/sub/../", "/srv/"},
+                                           // ".." stays at the root.
+                                           NormalizeCase{"/../../etc", "/etc"}, NormalizeCase{"/srv/../..", "/"},
+                                           // Names that only begin or end with dots are ordinary names.
+                                           NormalizeCase{"/.hidden/..data/a..", "/.hidden/..data/a.."}));
+
 // C is reserved for the root and cannot be remapped in either case. A digit letter and relative,
 // empty or NUL-containing folders are refused too, and after all these failures the table still
 // maps only C to /.
@@ -95,8 +124,8 @@
 }
 
 // DriveLetters lists upper-case letters in sorted order, whatever case was passed in. DriveFolder
-// returns the folder as it was set. RemoveDrive on C is ignored, while removing Z makes its paths
-// unmappable; Reset leaves C alone at /.
+// returns a letter's folder, for either case. RemoveDrive on C is ignored, while removing Z makes its
+// paths unmappable and leaves it without a folder; Reset leaves C alone at /.
 TEST(DriveTableTest, LettersListRemoveAndReset) {
     DriveTable table;
     ASSERT_TRUE(table.SetDrive('z', "/z"));
@@ -108,6 +137,7 @@
     table.RemoveDrive('C');  // stays
     EXPECT_EQ(table.DriveLetters(), (std::vector<char>{'A', 'C'}));
     EXPECT_EQ(table.LocalToHost("Z:\\x"), std::nullopt);
+    EXPECT_EQ(table.DriveFolder('Z'), std::nullopt);
 
     table.Reset();
     EXPECT_EQ(table.DriveLetters(), std::vector<char>{'C'});
@@ -120,16 +150,18 @@
     DriveTable table;
     ASSERT_TRUE(table.SetDrive('D', "/one"));
     ASSERT_TRUE(table.SetDrive('D', "/two/"));
+    EXPECT_EQ(table.DriveFolder('D'), "/two");  // no trailing slash
     EXPECT_EQ(table.LocalToHost("D:\\x"), "/two/x");
     EXPECT_EQ(table.HostToLocal("/one/x"), "C:\\one\\x");
 }
 
 // Each host path, sent through HostToLocal and then LocalToHost, must equal NormalizeHostPath of
 // the original. /data/dx/y covers the C fallback for a name that only shares a prefix with D's
-// folder.
+// folder. The last three paths are not in normal form, so both sides have something to fold.
 TEST(DriveTableTest, HostPathsSurviveTheRoundTrip) {
     const DriveTable table = TableWithDrives();
-    for (const char* host : {"/", "/srv/ftp/", "/data/d/", "/data/d/e/deep/file.txt", "/data/dx/y"}) {
+    for (const char* host : {"/", "/srv/ftp/", "/data/d/", "/data/d/e/deep/file.txt", "/data/dx/y", "/../etc",
+                             "/srv//ftp/./x/../", "/data/d/e/../y"}) {
         const auto local = table.HostToLocal(host);
         ASSERT_TRUE(local) << host;
         const auto back = table.LocalToHost(*local);
@@ -145,5 +177,39 @@
     EXPECT_EQ(HostToLocal("/srv/ftp"), "C:\\srv\\ftp");
 }
 
+// Gives a test the process-wide table with C alone and puts the earlier table back afterwards, even
+// when an assertion ends the test early, so a letter mapped here does not reach another test.
+class ProcessWideTableTest : public ::testing::Test {
+protected:
+    ProcessWideTableTest() : saved_(Drives()) { Drives().Reset(); }
+    ~ProcessWideTableTest() override { Drives() = saved_; }
+
+private:
+    const DriveTable saved_;
+};
+
+// A letter mapped through the free SetDrive must show in the other free functions and in Drives(),
+// and a letter removed through Drives() must be gone from the free functions.
+TEST_F(ProcessWideTableTest, FreeFunctionsShareOneTable) {
+    EXPECT_EQ(DriveLetters(), std::vector<char>{'C'});
+    ASSERT_TRUE(SetDrive('q', "/data/q/"));
+    EXPECT_EQ(DriveLetters(), (std::vector<char>{'C', 'Q'}));
+    EXPECT_EQ(LocalToHost("Q:\\x"), "/data/q/x");
+    EXPECT_EQ(HostToLocal("/data/q/x"), "Q:\\x");
+    EXPECT_EQ(Drives().DriveFolder('Q'), "/data/q");
+
+    Drives().RemoveDrive('Q');
+    EXPECT_EQ(LocalToHost("Q:\\x"), std::nullopt);
+    EXPECT_EQ(HostToLocal("/data/q/x"), "C:\\data\\q\\x");
+}
+
+// The free SetDrive passes on the table's refusals and leaves the table as it was.
+TEST_F(ProcessWideTableTest, FreeSetDriveReportsRefusals) {
+    EXPECT_FALSE(SetDrive('C', "/elsewhere"));
+    EXPECT_FALSE(SetDrive('1', "/x"));
+    EXPECT_FALSE(SetDrive('D', "relative"));
+    EXPECT_EQ(DriveLetters(), std::vector<char>{'C'});
+}
+
 }  // namespace
 }  // namespace vftp
